The project command tests that write into a temporary folder are uneven. Running out of room during `map` is meant to leave the folder empty, yet a stray file there would go unnoticed. Some of these tests carry on when no folder could be made, and a test that stops early leaves its files behind. A successful `map` with `-o`, and a refused `--remap` with `-o`, should be covered as well. Please have every test that uses a temporary folder check exactly what remains in it and always clean up, so that leftovers from the program are caught.

I start with the test for running out of room, because its comment promises more than its code checks. The comment says that the `rmdir` below succeeds only if the folder is still empty, which is true of `rmdir`. However, the return value of that call is discarded. The only check on the file system is that `access` fails for `out`, so the emptiness of the folder is described but never tested.

A concrete case shows the gap. Suppose the program fails as expected but leaves `out.TelvaAbRioScan.tmp` in the folder. Under the present lines `access` on `out.TelvaAbRioScan` still fails, `rmdir` fails because the folder is not empty, and the test passes while the stray file stays on disk. Once the names in the folder are compared with an empty list, the same run yields one name, the comparison fails, and the message prints that name.

The format test that writes to a file already does this properly. It reads the folder with `opendir` and `readdir`, skips `.` and `..`, and expects exactly `out.TelvaAbRioScan`. The loop is written inline, so no other test can use it. What I need is that listing in a form that all the temporary folder tests share, rather than a second copy of the loop.

The second weakness is the folder's name. The test for regular files asserts that the name from `MakeTempFolder` is not empty, and its comment explains that an empty name would send the files elsewhere. The broken template test, the format test and the test for running out of room have no such assertion. With an empty name, `folder + "/out.TelvaAbRioScan"` becomes `/out.TelvaAbRioScan`, so the format test would try to write at the root of the file system. Each of these tests should stop at once in that case.

The third weakness is cleanup. Every one of these tests ends with an explicit `rmdir` call, preceded by `unlink` calls in all but the test for running out of room, and these run only if control reaches the last lines. An `ASSERT_` macro returns from the test body, and an exception leaves it as well. In the regular file test, a failed assertion after the FIFO has been made would leave the FIFO and the folder behind.

All three points concern the lifetime and contents of one folder, so I put them in one small class, `TempFolder`. Its constructor calls `MakeTempFolder`, its destructor removes the files and then the folder, and `Names` returns what the folder holds. Copying is deleted, because two objects that own the same path would both try to remove it. The class stays in this file's anonymous namespace, since only these tests need it here and the shared header can remain as it is.

I considered a Google Test fixture with `SetUp` and `TearDown`, but it fits this file badly. The suites use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `CliCheck`, `CliFormat` and `CliMap` would have to change, including those that never touch a folder. A local object gives the same guarantee to just the tests that declare one. I also pass over `std::filesystem`, because the POSIX directory calls are already in use here and are sufficient.

The constructor cannot use `ASSERT_FALSE`, because the fatal macros return from the enclosing function and need one that returns `void`. Each test therefore asserts on the path right after it creates the object. The destructor has to tolerate an empty path, so it returns before listing or removing anything in that case. It removes plain directory entries with `unlink`, which also handles the FIFO, and that is enough because none of these tests creates a subfolder.

`Names` needs care in two respects. The order that `readdir` gives is unspecified, which did not matter while one name was expected, but two of the tests now expect two names. I sort the list, which requires `<algorithm>`. The comparison is by byte value, so `BAD.BtModTpl` comes before `bad.TelvaAbRioScan`. In addition, a folder that cannot be opened must not look like an empty one, because an empty list is the expected result after running out of room. `Names` therefore records a failure with `ADD_FAILURE` when `opendir` fails.

With the listing available, the two `check` tests can say more. After the refusals, the regular file test expects `fifo.TelvaAbRioScan` and `sparse.TelvaAbRioScan` to be there and nothing else. The broken template test expects its template and its project and nothing else, which is reasonable because its output goes to `/dev/null`. In both tests I keep `folder` as a reference to the object's path, so the remaining uses of that name stay valid.

The format test keeps its checks, including the replaced `old content` and the earlier file surviving a failed run. I add that the successful run prints nothing to standard error and that the failed run prints nothing to standard output. The first probably matches what the same fixture gives when the result goes to standard output, and the second follows from the rule that a refused project yields no partial result.

For `map`, the test for running out of room is the one that passes `-o`, and it covers only a failure. I add a successful run into a new file, compared with `small-mapped.expected`, followed by a run with `--remap` and `--yes` into the same file, compared with `small-remapped.expected`. These are probably the same expected files that the standard output form is held to, so the two forms are tied to the same bytes. Both runs must leave the two output streams empty, and the folder must then hold only the output file.

Two failure cases with an existing output file complete this. When `--remap` is given without `--yes`, the question is answered No, so a file that holds `old content` must still hold exactly that text afterwards. The same applies when mapping runs out of room: besides the run into an empty folder, I repeat it with `old content` already in place and expect the same exit status and the same text in the file. Truncating the output before the mapping has succeeded would break both checks.

These expectations rest on the program refusing or failing before it touches the output file. The present test already requires that no file is created when mapping fails, and the refusal of `--remap` comes from a question that has to be answered before any mapping is done. I expect no change to the program to be necessary. The messages, exit codes and fixtures that are checked today also stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,47 @@
 const std::string Small = Fixture("small.TelvaAbRioScan");
 
 const std::string ShippedTemplates = ShippedTemplatesFolder();
+
+// A fresh folder for one test's files. It is removed with the files in it when the test ends,
+// also when a failed ASSERT or an exception ends the test early. Path is empty when no folder
+// could be made; a test checks that before it builds any path from it.
+class TempFolder {
+public:
+    TempFolder() : Path(MakeTempFolder()) {}
+    ~TempFolder() {
+        if (Path.empty()) {
+            return;
+        }
+        for (const std::string& name : Names()) {
+            ::unlink((Path + "/" + name).c_str());
+        }
+        ::rmdir(Path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The names of everything in the folder, sorted by byte value because readdir gives them in
+    // any order. A folder that cannot be read fails the test, so it never passes for an empty one.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(Path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "Unable to list '" << Path << "'";
+            return names;
+        }
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::string Path;
+};
 
 // Summary counts come first, then two lines per unmapped item, Input and Output. Exit status 1
 // here means the project could not be downloaded as it stands.
@@ -85,7 +127,8 @@
 TEST(CliCheck, OnlyARegularFileOfBoundedSizeIsAProject) {
     // Every path below is built inside this folder, so an empty name would send the files
     // elsewhere; the test stops at once in that case.
-    const std::string folder = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.Path;
     ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/fifo.TelvaAbRioScan";
     const std::string sparse = folder + "/sparse.TelvaAbRioScan";
@@ -114,9 +157,9 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "corvane-cli: Unable to open '" + path + "': " + reason + "\n");
     }
-    ::unlink(fifo.c_str());
-    ::unlink(sparse.c_str());
-    ::rmdir(folder.c_str());
+    // The refusals neither removed these two files nor put anything beside them.
+    EXPECT_EQ(temp.Names(),
+              (std::vector<std::string>{"fifo.TelvaAbRioScan", "sparse.TelvaAbRioScan"}));
 }
 
 TEST(CliCheck, MissingTemplateIsIgnoredUnlessStrict) {
@@ -160,7 +203,9 @@
 TEST(CliCheck, ABrokenTemplateIsNamedWithItsFile) {
     // The temporary folder serves both as the templates folder and as the home of the project that
     // uses it.
-    const std::string folder = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.Path;
+    ASSERT_FALSE(folder.empty());
     WriteFile(folder + "/BAD.BtModTpl", "Desc=\"Broken\"\r\nBtrLen=99\r\n");
     const std::string project = folder + "/bad.TelvaAbRioScan";
     std::string text = ReadFile(Fixture("missing-template.TelvaAbRioScan"));
@@ -176,9 +221,8 @@
     EXPECT_EQ(r.Err, "BT Module Template: Error: BtrLen Invalid '99' (0-64) - Line 2\n"
                      "corvane-cli: Unable to load '" +
                          folder + "/BAD.BtModTpl'\n");
-    ::unlink((folder + "/BAD.BtModTpl").c_str());
-    ::unlink(project.c_str());
-    ::rmdir(folder.c_str());
+    // The output went to /dev/null, so the folder holds only what this test wrote.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"BAD.BtModTpl", "bad.TelvaAbRioScan"}));
 }
 
 TEST(CliCheck, TemplatesFolderCanBeNamed) {
@@ -212,35 +256,26 @@
 }
 
 TEST(CliFormat, WritesToAFileAndLeavesNothingElse) {
-    std::string folder = MakeTempFolder();
-    std::string out = folder + "/out.TelvaAbRioScan";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    const std::string out = temp.Path + "/out.TelvaAbRioScan";
     // The file starts with other content, so the test proves -o replaces it rather than appending.
     WriteFile(out, "old content");
     CliResult r = RunCli({"format", Fixture("small-lenient.TelvaAbRioScan"), "-o", out});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadFile(out), ReadFile(Small));
 
     // A failed run leaves the earlier file as it was.
     r = RunCli({"format", Fixture("bad-rack.TelvaAbRioScan"), "--output", out});
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
     EXPECT_EQ(ReadFile(out), ReadFile(Small));
 
     // Afterwards the folder must hold only the output file, so no temporary file from either run
-    // remains. readdir order does not matter, since exactly one name is expected.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.TelvaAbRioScan"});
-    ::unlink(out.c_str());
-    ::rmdir(folder.c_str());
+    // remains.
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.TelvaAbRioScan"});
 }
 
 TEST(CliFormat, UnwritableOutputFails) {
@@ -282,18 +317,59 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// With -o the mapped project goes to the file alone, with the bytes that standard output would
+// get without it.
+TEST(CliMap, WritesToAFileAndLeavesNothingElse) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    const std::string out = temp.Path + "/out.TelvaAbRioScan";
+    // The first run creates the file.
+    CliResult r = RunCli({"map", Small, "-o", out});
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadFile(out), ReadFile(Fixture("small-mapped.expected")));
+
+    // The second run replaces what the first one wrote.
+    r = RunCli({"map", "--remap", Small, "--yes", "-o", out});
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadFile(out), ReadFile(Fixture("small-remapped.expected")));
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.TelvaAbRioScan"});
+}
+
+TEST(CliMap, RemapAnsweredNoLeavesTheOutputFileAsItWas) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    const std::string out = temp.Path + "/out.TelvaAbRioScan";
+    WriteFile(out, "old content");
+    CliResult r = RunCli({"map", "--remap", Small, "-o", out});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ReadFile(out), "old content");
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.TelvaAbRioScan"});
+}
+
 TEST(CliMap, RunningOutOfRoomFailsAndWritesNothing) {
-    std::string folder = MakeTempFolder();
-    std::string out = folder + "/out.TelvaAbRioScan";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    const std::string out = temp.Path + "/out.TelvaAbRioScan";
     // The allocator runs out of room while mapping this project, and the message names each nested
     // step.
     CliResult r = RunCli({"map", Fixture("too-full.TelvaAbRioScan"), "-o", out});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "Map All: Allocate BT Module: Unable to map Scheduled Input Address\n");
-    // The output file must not even be created. The rmdir below succeeds only if the folder is
-    // still empty.
+    // The output file must not even be created, nor anything else in its folder.
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{});
+
+    // A file that is already there keeps its content.
+    WriteFile(out, "old content");
+    r = RunCli({"map", Fixture("too-full.TelvaAbRioScan"), "-o", out});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(ReadFile(out), "old content");
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.TelvaAbRioScan"});
 }
 
 TEST(CliTree, PrintsTheLabelsInTreeOrder) {
